The admin state tests leave gaps that could hide a regression. In the test where one chart request fails, the series reply is the same before and after the failure, so it cannot show whether the good half was applied alone. The toggle check would pass if toggling did nothing.

No test adds an account, makes a user change fail, drops a reply for a user no longer selected, disposes the chart, or looks at what the statistics end in. Please cover these, along with recovery after a failed user load, without loosening any existing check.

The most serious gap is in the test where the latency request fails. Its script answers every series request with `timeseries("1h", 5)`, and the test then compares `chart.state().data` with `before`. A chart that wrongly applied the successful series reply alone would end with exactly the same value as one that kept its old data. The comparison can therefore not fail for the reason that its own comment gives.

The values show this directly. Under the present lines the first fetch yields a bucket count of 5, and the series reply to the "6h" request also carries 5, so `before` equals the data in both the right and the wrong program. With a `count` variable that becomes 6 before `setRange("6h")`, the right program still shows 5, while one that applies half a fetch shows 6 and fails the test.

The same variable makes the recovery meaningful. Today the test only checks that `error` is gone after the next `fetch()`. That would hold even if the chart cleared the message and ignored the reply. With the count still at 6, the good fetch must bring 6 into the state, so the test now shows that the data was withheld during the failure and taken afterwards.

Only the latency half ever fails in that script. A second flag, `seriesFails`, lets the series request fail with "series down" while the latency request succeeds. The test then expects that message in the error and the count of 6 still on display. I put this in the same test because it is the same promise seen from the other side, and the chart is already in a known state at that point.

The toggle check has a similar weakness. It calls `toggleSeriesVisible("detect")` twice and expects an empty `hiddenSeries`, but the set is empty by default, so a function with no effect would pass. Looking at the state after the first call closes this. I do the same for `toggleDetectLatencyLine`, and I check that hiding a latency line leaves `hiddenSeries` empty, since the two sets are separate members of the state.

For new accounts, the repository declares `createUser` as a POST to "/api/v1/admin/users" with four named members. The repository test is the natural home, because it already compares recorded requests with what the service expects. Its script has to give POST a user as well as PATCH. I compare the body as a parsed object written out again, because the declaration promises an exact member order for updates but not for this call.

In the same place I pin down `utcIso` with a time of 14:00 at an offset of two hours, which must come out as "2025-06-10T12:00:00.000Z". Both times have to agree on the instant, and the zero milliseconds must still be written. An input already in UTC could not show whether the conversion takes place.

A malformed account should also fail the call. The existing case uses `{"user": null}` with an update. For the new case I choose a user object whose email is an array. The reader of a user has to reject that wrong type, so the expectation does not depend on how `createUser` treats a missing object. Both calls that return a user are checked against this reply.

At the holder level, `AdminPeople` documents that `addUser` puts the account first, and that a failed addition or update reaches the caller and leaves the state alone. The new test loads two users, selects the `admins` filter and adds a third. It expects the order 3, 1, 2 and an empty filtered list, because none of the three is an administrator. This also shows that the filter survives the addition.

For the failure I copy the whole `AdminPeopleState` and compare it after both calls have thrown `ApiException`. Checking only the size of the list would be simpler, but it would miss a stray error message, a loading flag left on, or an update applied before the service agreed. The state type already has an equality operator, so the complete comparison costs one line.

The people test stops at the failed reload, where the message appears beside the old list. I continue it with a good reload. The blocked Naomi of the PATCH reply must give way to the unblocked one from the list, so with the active filter the shown ids go from "3" to "1" and "3". A separate test covers a very first load that fails, where there is no earlier list to keep, and its recovery through `load()`.

The chart drops replies for a range or a user that is no longer selected. To isolate the user rule, the older fetch has to answer before the newer one, since otherwise the rule about fetches already applied could drop it too. I hold the older fetch as a `StartedTask`, so `result()` proves that its replies were handled before the count is read. The count must stay at 1, not 2, and become 3 only with the reply for user "7". `respondTo` suits this because it answers the oldest stalled request to a path, and the latency paths of the two fetches are equal.

Disposal needs a check as well, because a chart that polled on after `invalidate` would send requests for a page nobody has. After the fake clock moves by a whole `kPollInterval`, the test reads a fresh chart and compares everything sent since. Exactly one pair for "1h" may appear. That is stronger than only counting requests after one pass of the event loop, since a late poll would also show up in the list.

The statistics test only looks at range starts and requests, so I add one for the outcome: a range of "24h" sends a `from` parameter and ends in a value, and a failing "1h" ends in an error that `future()` rethrows. I do not assert the exact start in the request, because that depends on which clock the provider reads, which is probably the container's but still has to be checked. The small helper `shownCount` returns -1 without data, so a chart that lost its data fails a check instead of dereferencing an empty optional.

@@ -53,6 +53,13 @@
 QByteArray latency()
 {
     return json({{"range", "1h"}, {"bucket_seconds", 60}, {"to", "2025-06-10T12:00:00Z"}});
+}
+
+// Returns the count in the one bucket of the series the chart holds, or -1 while it has no data.
+qint64 shownCount(const AdminEventsChartNotifier& chart)
+{
+    const auto data = chart.state().data;
+    return data ? data->series[0].buckets[0].count : -1;
 }
 
 // The holders over a scripted service, with a fake clock.
@@ -86,10 +93,11 @@
 
 TEST_F(AdminStateTest, RepositorySendsThePathsAndBodiesOfTheService)
 {
-    // An update needs a user in its reply or it throws, so PATCH gets one. The bare object for
-    // everything else is enough for the statistics and the list, but not for the two chart reads.
+    // An update needs a user in its reply or it throws, so PATCH gets one, and so does the POST of
+    // a new account. The bare object for everything else is enough for the statistics and the
+    // list, but not for the two chart reads.
     server.setScript([](const ScriptedHttpServer::Request& request) {
-        if (request.method == "PATCH")
+        if (request.method == "PATCH" || request.method == "POST")
             return ScriptedHttpServer::reply(
                 200, json({{"user", userRecord("7", "A", "B", "a@b")}}));
         return ScriptedHttpServer::reply(200, "{}");
@@ -111,6 +119,24 @@
     // The slash and the question mark are escaped, so the id stays one path segment instead of
     // starting a new segment or a query.
     EXPECT_EQ(server.requests()[3].path, "/api/v1/admin/users/a%2Fb%3Fc");
+
+    // The body is parsed and written again before it is compared, so the order of its members is
+    // left open. The returned user is the one of the reply, not the one that was sent.
+    const AdminUser created
+        = runTask(people.createUser("ruth@example.org", "Ruth", "Moab", "temporary"));
+    EXPECT_EQ(created.id, "7");
+    EXPECT_EQ(created.email, "a@b");
+    EXPECT_EQ(server.requests()[4].method, "POST");
+    EXPECT_EQ(server.requests()[4].path, "/api/v1/admin/users");
+    EXPECT_EQ(json(QJsonDocument::fromJson(server.requests()[4].body).object()),
+        json({{"email", "ruth@example.org"}, {"first_name", "Ruth"}, {"last_name", "Moab"},
+            {"password", "temporary"}}));
+
+    // A time held in another zone is written as the same instant in UTC, and whole seconds keep
+    // their three zeros.
+    EXPECT_EQ(AdminEventsRepository::utcIso(
+                  QDateTime(QDate(2025, 6, 10), QTime(14, 0), Qt::OffsetFromUTC, 7200)),
+        "2025-06-10T12:00:00.000Z");
 
     // An empty reply is no time series: the reader refuses it.
     EXPECT_THROW(runTask(events.timeseries("1h", QStringLiteral("two words"))), AdminReadException);
@@ -142,6 +168,10 @@
     EXPECT_THROW(runTask(people.listUsers()), AdminReadException);
     server.answerAlways(ScriptedHttpServer::reply(200, R"({"user": null})"));
     EXPECT_THROW(runTask(people.updateUser("1")), AdminReadException);
+    // A single user is read as strictly as one in the list, for a change and for a new account.
+    server.answerAlways(ScriptedHttpServer::reply(200, R"({"user": {"email": []}})"));
+    EXPECT_THROW(runTask(people.updateUser("1")), AdminReadException);
+    EXPECT_THROW(runTask(people.createUser("a@b", "A", "B", "temporary")), AdminReadException);
 }
 
 TEST_F(AdminStateTest, PeopleLoadsFiltersAndReplacesAnEditedUserInPlace)
@@ -209,6 +239,69 @@
     EXPECT_EQ(people.state().error, AdminPeople::kLoadError);
     EXPECT_EQ(people.state().users.size(), 3);
     EXPECT_FALSE(people.state().loading);
+
+    // A good reload takes the message away and replaces the list: the Naomi blocked by the PATCH
+    // gives way to the unblocked one of the list reply, so the active filter shows her again.
+    server.answerAlways(ScriptedHttpServer::reply(200, json({{"users", users}})));
+    runTask(people.load());
+    EXPECT_FALSE(people.state().error);
+    EXPECT_FALSE(people.state().users[0].isBlocked);
+    EXPECT_EQ(ids(), (QStringList {"1", "3"}));
+}
+
+TEST_F(AdminStateTest, FirstLoadOfPeopleThatFailsCanBeRepeated)
+{
+    // There is no earlier list to keep here, so the message stands beside an empty one.
+    server.answerAlways(ScriptedHttpServer::reply(500, R"({"message": "down"})"));
+    AdminPeople& people = container.read(adminPeopleProvider);
+    ASSERT_TRUE(waitUntil([&] { return !people.state().loading; }));
+    EXPECT_EQ(people.state().error, AdminPeople::kLoadError);
+    EXPECT_TRUE(people.state().users.isEmpty());
+
+    const QJsonArray users {userRecord("1", "Naomi", "Bethlehem", "naomi@example.org")};
+    server.answerAlways(ScriptedHttpServer::reply(200, json({{"users", users}})));
+    runTask(people.load());
+    EXPECT_FALSE(people.state().error);
+    EXPECT_FALSE(people.state().loading);
+    EXPECT_EQ(people.state().users.size(), 1);
+}
+
+TEST_F(AdminStateTest, AnAddedAccountComesFirstAndAFailedChangeLeavesTheStateAlone)
+{
+    const QJsonArray users {userRecord("1", "Naomi", "Bethlehem", "naomi@example.org"),
+        userRecord("2", "Ruth", "Moab", "ruth@example.org")};
+    // The list reply never holds Boaz, so he can only come from the reply to the POST.
+    bool changesFail = false;
+    server.setScript([&](const ScriptedHttpServer::Request& request) {
+        if (request.method == "GET")
+            return ScriptedHttpServer::reply(200, json({{"users", users}}));
+        if (changesFail)
+            return ScriptedHttpServer::reply(409, R"({"message": "taken"})");
+        return ScriptedHttpServer::reply(
+            200, json({{"user", userRecord("3", "Boaz", "", "boaz@example.org")}}));
+    });
+    AdminPeople& people = container.read(adminPeopleProvider);
+    ASSERT_TRUE(waitUntil([&] { return !people.state().loading; }));
+    ASSERT_EQ(people.state().users.size(), 2);
+
+    // None of the three is an administrator. The account joins the list all the same, and the
+    // filter goes on hiding it.
+    people.setFilter(AdminFilter::admins);
+    runTask(people.addUser("boaz@example.org", "Boaz", "", "temporary"));
+    ASSERT_EQ(people.state().users.size(), 3);
+    EXPECT_EQ(people.state().users[0].id, "3");
+    EXPECT_EQ(people.state().users[1].id, "1");
+    EXPECT_EQ(people.state().users[2].id, "2");
+    EXPECT_TRUE(people.state().filtered().isEmpty());
+
+    // The whole state is compared, so a message or a loading flag left behind would show too.
+    changesFail = true;
+    const AdminPeopleState before = people.state();
+    EXPECT_THROW(
+        runTask(people.addUser("boaz@example.org", "Boaz", "", "temporary")), ApiException);
+    EXPECT_THROW(
+        runTask(people.updateUser("1", std::nullopt, std::nullopt, true)), ApiException);
+    EXPECT_EQ(people.state(), before);
 }
 
 TEST_F(AdminStateTest, ChartFetchesTogetherPollsAndRestartsThePollOnARangeChange)
@@ -255,19 +348,33 @@
     EXPECT_EQ(series[series.size() - 2], "/api/v1/admin/events/timeseries?range=3h&user_id=7");
     EXPECT_EQ(series.last(), "/api/v1/admin/events/timeseries?range=3h");
 
+    // Both sets start empty, so the state between the two calls shows that a toggle does anything.
     chart.toggleSeriesVisible("detect");
+    EXPECT_TRUE(chart.state().hiddenSeries.contains("detect"));
     chart.toggleSeriesVisible("detect");
     EXPECT_TRUE(chart.state().hiddenSeries.isEmpty());
+
+    // The lines of the latency chart are hidden on their own, apart from the series.
+    chart.toggleDetectLatencyLine("p95");
+    EXPECT_TRUE(chart.state().hiddenDetectLatencyLines.contains("p95"));
+    EXPECT_TRUE(chart.state().hiddenSeries.isEmpty());
+    chart.toggleDetectLatencyLine("p95");
+    EXPECT_TRUE(chart.state().hiddenDetectLatencyLines.isEmpty());
 }
 
 TEST_F(AdminStateTest, OneFailingRequestFailsTheFetchAndKeepsTheData)
 {
-    // The script holds this by reference, so flipping it changes the answer to the next latency
-    // request.
+    // The script holds these by reference, so changing one changes the answers to the next
+    // requests. The count tells the series replies apart.
     bool latencyFails = false;
+    bool seriesFails = false;
+    int count = 5;
     server.setScript([&](const ScriptedHttpServer::Request& request) {
-        if (request.path.contains("timeseries"))
-            return ScriptedHttpServer::reply(200, timeseries("1h", 5));
+        if (request.path.contains("timeseries")) {
+            if (seriesFails)
+                return ScriptedHttpServer::reply(500, R"({"message": "series down"})");
+            return ScriptedHttpServer::reply(200, timeseries("1h", count));
+        }
         if (latencyFails)
             return ScriptedHttpServer::reply(500, R"({"message": "latency down"})");
         return ScriptedHttpServer::reply(200, latency());
@@ -277,6 +384,7 @@
     const auto before = chart.state().data;
 
     latencyFails = true;
+    count = 6;
     // The series request succeeds and only the latency one fails. The good half must not be
     // applied alone, so the data stays that of the first fetch.
     runTask(chart.setRange("6h"));
@@ -285,9 +393,21 @@
     EXPECT_TRUE(chart.state().error->contains("latency down"));
     EXPECT_EQ(chart.state().data, before);
 
+    EXPECT_EQ(shownCount(chart), 5);
+
+    // Once both requests succeed, the series held back before is taken.
     latencyFails = false;
     runTask(chart.fetch());
     EXPECT_FALSE(chart.state().error);
+    EXPECT_EQ(shownCount(chart), 6);
+
+    // The other way round, a good latency reply does not hide that the series failed.
+    seriesFails = true;
+    runTask(chart.fetch());
+    EXPECT_FALSE(chart.state().loading);
+    ASSERT_TRUE(chart.state().error);
+    EXPECT_TRUE(chart.state().error->contains("series down"));
+    EXPECT_EQ(shownCount(chart), 6);
 }
 
 TEST_F(AdminStateTest, RepliesForAnotherRangeOrOlderThanOneAppliedAreDropped)
@@ -336,6 +456,73 @@
     EXPECT_EQ(chart.state().data->series[0].buckets[0].count, 3);
 }
 
+TEST_F(AdminStateTest, RepliesForAnotherUserAreDroppedEvenWhenTheyArriveFirst)
+{
+    // The first fetch is answered at once; the later ones wait until the test answers them.
+    bool stalls = false;
+    server.setScript([&](const ScriptedHttpServer::Request& request) {
+        if (stalls)
+            return ScriptedHttpServer::stall();
+        if (request.path.contains("timeseries"))
+            return ScriptedHttpServer::reply(200, timeseries("1h", 1));
+        return ScriptedHttpServer::reply(200, latency());
+    });
+    AdminEventsChartNotifier& chart = container.read(adminEventsChartProvider);
+    ASSERT_TRUE(waitUntil([&] { return !chart.state().loading; }));
+    ASSERT_EQ(shownCount(chart), 1);
+
+    stalls = true;
+    StartedTask<void> everybody(chart.fetch());
+    ASSERT_TRUE(server.waitForRequests(4));
+    StartedTask<void> oneUser(chart.setUserId(QStringLiteral("7")));
+    ASSERT_TRUE(server.waitForRequests(6));
+
+    // The older fetch answers first, so no later one has been applied yet and only the change of
+    // user can be the reason to drop it. The latency path is the same for both fetches; the
+    // server answers the older request to it first.
+    const QByteArray seriesPath = "/api/v1/admin/events/timeseries?range=1h";
+    const QByteArray latencyPath = "/api/v1/admin/events/detect-latency?range=1h";
+    ASSERT_TRUE(server.respondTo(seriesPath, 200, timeseries("1h", 2)));
+    ASSERT_TRUE(server.respondTo(latencyPath, 200, latency()));
+    everybody.result();
+    EXPECT_EQ(shownCount(chart), 1);
+
+    ASSERT_TRUE(server.respondTo(seriesPath + "&user_id=7", 200, timeseries("1h", 3)));
+    ASSERT_TRUE(server.respondTo(latencyPath, 200, latency()));
+    oneUser.result();
+    EXPECT_EQ(shownCount(chart), 3);
+    EXPECT_FALSE(chart.state().loading);
+}
+
+TEST_F(AdminStateTest, DisposedChartPollsNoMoreAndANewOneStartsOver)
+{
+    server.setScript([](const ScriptedHttpServer::Request& request) {
+        if (request.path.contains("timeseries"))
+            return ScriptedHttpServer::reply(200, timeseries("1h"));
+        return ScriptedHttpServer::reply(200, latency());
+    });
+    {
+        // The block keeps the reference from being used after the chart is disposed.
+        AdminEventsChartNotifier& chart = container.read(adminEventsChartProvider);
+        ASSERT_TRUE(waitUntil([&] { return !chart.state().loading; }));
+        runTask(chart.setRange("3h"));
+    }
+    ASSERT_EQ(server.requests().size(), 4);
+
+    container.invalidate(adminEventsChartProvider);
+    EXPECT_FALSE(container.exists(adminEventsChartProvider));
+    clock.advance(AdminEventsChartNotifier::kPollInterval);
+
+    // The new chart has the default range again. Its own two requests are all that follows the
+    // disposal; a poll of the old chart would stand among them with "3h".
+    AdminEventsChartNotifier& fresh = container.read(adminEventsChartProvider);
+    EXPECT_EQ(fresh.state().range, "1h");
+    ASSERT_TRUE(waitUntil([&] { return !fresh.state().loading; }));
+    EXPECT_EQ(paths().mid(4),
+        (QList<QByteArray> {"/api/v1/admin/events/timeseries?range=1h",
+            "/api/v1/admin/events/detect-latency?range=1h"}));
+}
+
 TEST_F(AdminStateTest, StatsStartWhereTheRangeSays)
 {
     const QDateTime now(QDate(2025, 6, 10), QTime(12, 0), Qt::UTC);
@@ -360,4 +547,27 @@
     EXPECT_TRUE(server.waitForRequests(2));
 }
 
+TEST_F(AdminStateTest, StatsEndInTheirValueOrInTheErrorOfTheRequest)
+{
+    // The subscriptions keep the holders alive while the test reads them.
+    server.answerAlways(ScriptedHttpServer::reply(200, R"({"stats": []})"));
+    auto keepDay = container.listen(adminEventsStatsProvider("24h"), nullptr, [] {});
+    AdminEventStats& day = container.read(adminEventsStatsProvider("24h"));
+    EXPECT_TRUE(day.state().isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !day.state().isLoading(); }));
+    ASSERT_TRUE(day.state().hasValue());
+    EXPECT_TRUE(day.state().value().isEmpty());
+    // Unlike "all", this range has a start, and the request carries it.
+    EXPECT_TRUE(server.requests()[0].path.startsWith("/api/v1/admin/events/stats?from="));
+
+    // Each range has a holder of its own, so the failure of one leaves the other's value.
+    server.answerAlways(ScriptedHttpServer::reply(500, R"({"message": "down"})"));
+    auto keepHour = container.listen(adminEventsStatsProvider("1h"), nullptr, [] {});
+    AdminEventStats& hour = container.read(adminEventsStatsProvider("1h"));
+    ASSERT_TRUE(waitUntil([&] { return !hour.state().isLoading(); }));
+    EXPECT_TRUE(hour.state().hasError());
+    EXPECT_THROW(runTask(hour.future()), ApiException);
+    EXPECT_TRUE(day.state().hasValue());
+}
+
 } // namespace
